The download tests read the library's "failures" text in one place only, and there each download has just one failing item. A download in which several items fail for different reasons is not covered, so a lost or mixed-up line would go unnoticed. Please make that text part of what a finished download hands to every test. Then check it for several failures at once, for an interrupted file that later resumes, for a file that is gone when it is resumed, and for a refused certificate. The existing checks must stay as strict as they are.

When a download goes wrong, the library says so in two ways. The "reason" is a single code for the whole download, while the "failures" text has one line per failed item. `finish()` copies the reason and the received count into the `Outcome`, but it leaves the failures text behind on the handle. A test that wants the text has to keep the handle and ask for it with `uvk_get_extra_data`, as the table of failing cases does now.

That awkwardness has a cost in coverage. In the table, each round queues `{c.failing, good}`, so the text it compares has exactly one line. A library that kept only the last failure, or that overwrote one item's status with another's, would still pass every round. The single code in `reason` cannot reveal this either, because one code cannot describe three items.

The first step is therefore to give `Outcome` a `failures` member and to fill it in `finish()`, right beside `reason`. Both are texts taken from the handle through the same call and released by `take`, so the new member follows the existing pattern. Every test that uses `download()` can then look at the failures without holding a handle.

The table of cases becomes the first user. It no longer needs its own `handle` variable, so `queue` followed by `finish` becomes a plain `download`. The comparison stays exact: the reason, the status, the literal 0 and the URL, closed by a newline. For the "missing" case with status 404, the expected string is the same under the present lines and the new ones; only the route by which the text arrives differs.

I considered parsing the text into a vector of structs with a reason, a status and a URL. That would read well, but each line also has a field between the status and the URL, and the tests know it only as 0 in the cases of the table. A parser would have to name that field or drop it, and dropping it would weaken the exact comparison. Keeping the raw text in `Outcome` avoids the question.

The main new test queues a missing file, a file larger than its expected size, a good file and an ftp URL in one download. Under the present lines, the nearest thing is three separate rounds with one line each. In the new test the text must hold three lines, namely `UVK_REASON_HTTP_STATUS` with 404, `UVK_REASON_SIZE_MISMATCH` with 200 and `UVK_REASON_INVALID_ITEM` with 0, each ending in the URL of its own item. The larger file and the good file share a URL, so the reason and status have to belong to the right item as well.

Nothing I know of promises an order for these lines. The invalid item probably fails before any request goes out, while the other two depend on when the server answers. A comparison that fixed the order could therefore pass or fail by timing. `sortedLines` splits the text and sorts it, and the expected lines are sorted in the same way, so neither the numeric values of the reason constants nor the timing matters. A duplicate, missing or blank line still makes the vectors differ.

The overall reason of that download needs similar care. Three different codes compete for one field, and I do not know which of them the library lets win. The test only requires that the reason is not "0", because a download with failed items must not read as a success. Demanding a particular winner would turn a guess into a rule.

The unfinished items are checked without relying on their order either. There must be three of them, and `std::count` must find each failing item exactly once, which uses the `operator==` of `Item` and so covers URL, path, size and start. The start is 0 for these kinds of failure, as the table already expects. The good item must be the only completed one, and its content must be on disk.

The second test is about an interruption. `big.bin` is cut after 1000 body bytes while `small.txt` is served normally in the same download. The text must then hold a single line for the big file with `UVK_REASON_TRANSFER`, and the small file must be completed. Once the fault is lifted, the unfinished items are queued in a new download. This time the failures text must be empty, because no item fails, and the big file must be reported as completed.

For that interrupted line I compare only the leading reason and the closing URL. The server does send an answer before it closes the connection, so the status is probably 200, but the table has no case of a transfer that breaks off halfway, and I would rather not fix a value that I only infer. `reportsOneFailure` serves this purpose: it takes the leading fields as a text, the URL, and insists on exactly one newline. It returns an `AssertionResult`, so a failing check prints the text it received instead of a bare false.

The third test resumes a file that has disappeared from the server. The partial file holds 4 bytes, the item starts at 4, and `FileFault::missing()` makes the host answer 404. Here the leading fields are `UVK_REASON_HTTP_STATUS` and 404, so the status is included. I do not check whether the partial file survives, since the existing table covers only items that begin at 0 and gives no answer for a resumed one. What the test pins down is that the item remains unfinished and that nothing appears at the destination.

The certificate test gains one check. It already expects `UVK_REASON_TRANSFER` and no request at the server, and a connection that ends in the handshake brings no HTTP status. Its line must therefore begin with that reason followed by 0. This separates a refused certificate from a server that answered and then broke off, which the reason alone cannot do.

The helpers need `<algorithm>` for `std::sort` and `std::count`, `<sstream>` for splitting the text, and `<string>` for `std::getline`, so I include these headers directly instead of relying on others to bring them in. Reading one more text in `finish()` also touches the tests that ignore it. That should be harmless, because it is the same kind of query as the one for the reason. I still want to run the whole suite, mainly to confirm that the text is empty after a success and that the resumed 404 is reported as a plain HTTP failure.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,8 @@
     std::vector<Item> unfinished;
     std::vector<std::string> completed;
     std::string reason;
+    // One line per failed item, each ended by a newline; empty when no item failed.
+    std::string failures;
     uint64_t received = 0;
 };
 
@@ -87,6 +92,7 @@
     uvk_cursor_close(cursor);
     collecting = nullptr;
     outcome.reason = take(uvk_get_extra_data(handle, "reason"));
+    outcome.failures = take(uvk_get_extra_data(handle, "failures"));
     uvk_get_download_finished(handle, &outcome.received);
     return outcome;
 }
@@ -112,6 +118,31 @@
 }
 
 bool exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Items may fail in any order, so a text about several of them is compared by its sorted lines.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the failures text is a single line that begins with the given fields (the reason, or the
+// reason and the server's status) and ends with the URL.
+::testing::AssertionResult reportsOneFailure(const std::string& failures, const std::string& fields,
+                                             const std::string& url) {
+    const std::string end = " " + url + "\n";
+    const bool begins = failures.rfind(fields + " ", 0) == 0;
+    const bool ends = failures.size() >= end.size() &&
+                      failures.compare(failures.size() - end.size(), end.size(), end) == 0;
+    if (begins && ends && std::count(failures.begin(), failures.end(), '\n') == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the failures text is \"" << failures << "\"";
+}
 
 class UvkDownloads : public ::testing::Test {
 protected:
@@ -246,12 +277,11 @@
         // A destination of its own for each case, so a file left by an earlier one cannot satisfy
         // the check.
         const Item good = item("small.txt", 10, std::string("good-") + c.name);
-        uvk_download* handle = queue({c.failing, good});
-        const Outcome outcome = finish(handle);
+        const Outcome outcome = download({c.failing, good});
         EXPECT_EQ(outcome.reason, std::to_string(c.reason)) << c.name;
         // One line per failed item, with the reason first, then the server's status, and the URL
         // last.
-        EXPECT_EQ(take(uvk_get_extra_data(handle, "failures")),
+        EXPECT_EQ(outcome.failures,
                   std::to_string(c.reason) + " " + std::to_string(c.status) + " 0 " + c.failing.url + "\n")
             << c.name;
         ASSERT_EQ(outcome.unfinished.size(), 1u) << c.name;
@@ -262,6 +292,58 @@
         EXPECT_EQ(outcome.completed, std::vector<std::string>{good.url}) << c.name;
         EXPECT_EQ(readFile(good.path), "small file") << c.name;
     }
+}
+
+TEST_F(UvkDownloads, EveryFailedItemGetsALineOfItsOwn) {
+    const Item missing = item("missing.bin", 5, "missing.bin");
+    const Item larger = item("small.txt", 4, "short.txt");
+    const Item foreign = {"ftp://127.0.0.1/x", target + "/x", 5, 0};
+    const Item good = item("small.txt", 10, "good.txt");
+    const Outcome outcome = download({missing, larger, good, foreign});
+    // Which of the three reasons stands for the whole download is left open; it must not read as a
+    // success.
+    EXPECT_NE(outcome.reason, "0");
+    std::vector<std::string> expected = {
+        std::to_string(UVK_REASON_HTTP_STATUS) + " 404 0 " + missing.url,
+        std::to_string(UVK_REASON_SIZE_MISMATCH) + " 200 0 " + larger.url,
+        std::to_string(UVK_REASON_INVALID_ITEM) + " 0 0 " + foreign.url,
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(outcome.failures), expected);
+    EXPECT_EQ(outcome.unfinished.size(), 3u);
+    for (const Item& each : {missing, larger, foreign}) {
+        EXPECT_EQ(std::count(outcome.unfinished.begin(), outcome.unfinished.end(), each), 1) << each;
+        EXPECT_FALSE(exists(each.path)) << each;
+    }
+    EXPECT_EQ(outcome.completed, std::vector<std::string>{good.url});
+    EXPECT_EQ(readFile(good.path), "small file");
+}
+
+TEST_F(UvkDownloads, AnInterruptedItemIsAFailureUntilItsResumeSucceeds) {
+    host->setFault("big.bin", devserver::FileFault::cut(1000));
+    const Item broken = item("big.bin", static_cast<uint64_t>(big.size()), "big.bin");
+    const Item good = item("small.txt", 10, "small.txt");
+    const Outcome cut = download({broken, good});
+    EXPECT_TRUE(reportsOneFailure(cut.failures, std::to_string(UVK_REASON_TRANSFER), broken.url));
+    EXPECT_EQ(cut.completed, std::vector<std::string>{good.url});
+    ASSERT_EQ(cut.unfinished.size(), 1u);
+
+    host->setFault("big.bin", devserver::FileFault());
+    const Outcome resumed = download(cut.unfinished);
+    EXPECT_TRUE(resumed.failures.empty()) << resumed.failures;
+    EXPECT_EQ(resumed.completed, std::vector<std::string>{broken.url});
+}
+
+TEST_F(UvkDownloads, AFileGoneBeforeItsResumeReportsTheServersStatus) {
+    host->setFault("small.txt", devserver::FileFault::missing());
+    const Item gone = item("small.txt", 10, "small.txt", 4);
+    test_env::writeFile(QString::fromStdString(gone.path) + ".uvkpart", "smal");
+    const Outcome outcome = download({gone});
+    EXPECT_EQ(outcome.reason, std::to_string(UVK_REASON_HTTP_STATUS));
+    EXPECT_TRUE(reportsOneFailure(outcome.failures, std::to_string(UVK_REASON_HTTP_STATUS) + " 404", gone.url));
+    EXPECT_EQ(outcome.unfinished.size(), 1u);
+    EXPECT_TRUE(outcome.completed.empty());
+    EXPECT_FALSE(exists(gone.path));
 }
 
 TEST_F(UvkDownloads, StopEndsARunningDownloadWithItsCode) {
@@ -359,6 +441,9 @@
     // fail on.
     const Outcome outcome = download({{host.url("a.txt").toString().toStdString(), destination, 6, 0}});
     EXPECT_EQ(outcome.reason, std::to_string(UVK_REASON_TRANSFER));
+    // The status is 0, because no HTTP answer came.
+    EXPECT_TRUE(reportsOneFailure(outcome.failures, std::to_string(UVK_REASON_TRANSFER) + " 0",
+                                  host.url("a.txt").toString().toStdString()));
     EXPECT_FALSE(exists(destination));
     // The connection ends during the handshake, before any HTTP request is sent.
     EXPECT_TRUE(host.requests().isEmpty());
